When a check list calls an item that matches no converted check item, the import puts a 0 in that step. The analyzer then ends the procedure there. Items beyond the last step slot are dropped. Both happen silently, so a shortened test procedure looks like a good one. Log a warning naming the check list and what was lost, and leave the imported procedures exactly as they are.

parseCheckListLine resolves each check list item through the step lambda. The lambda returns StepEnd when the text does not read as a number, when the number is below 1, or when it exceeds converted.size(). StepEnd is also the value that ends a procedure's steps, so one bad item in the middle hides every valid step after it. Separately, the loop stops once s reaches TTestProc::StepCount, and whatever is still in rest is discarded. The function returns void and neither case leaves a trace, so someone comparing the imported procedure with the export file has nothing to start from.

Take converted as {5,9,12} and the line "4, Annual check, 1, 7, 3". Today the steps become 5, 0, 12, 0 followed by the 0xFFFF filler, and nothing is said about the 7. With the change the steps are the same, and one warning says that check list "ANNUAL CHECK" calls 1 unknown check item, the first being "7" at step 2. For a line with 98 items after the title, the first 96 still fill the slots, and a warning says that 2 items past step 96 are dropped.

I report at most one message of each sort per line instead of warning inside the lambda for every item. If the check items failed to convert, every item of every list would be unresolved, and up to 96 warnings per line would bury the useful one. The first unresolved item matters most, because its slot is where the procedure ends, so I keep its text and position together with the total. Returning a status to the caller would need a different declaration, and the import and the tests already call the function as it stands. Qt is already in use through kv::fromAnsi's header, so a logging category is the natural channel, and it can be filtered by name. The title and the item go through kv::fromAnsi because they are Windows-1252 bytes.

A trailing comma leaves a blank last item, which gives StepEnd today and loses nothing. I store StepEnd for it directly and do not count it. A blank item between two commas does end the procedure early, so it is counted. An item "0" is counted as well, since places start at 1. A line with no comma after the lead has an empty title and its whole rest read as one item, so a non-blank rest that matches no converted check item produces a warning with an empty title. The dropped count is the number of remaining commas plus one, so it includes blank items. The lambda now reads s for the position, so I advance s in its own statement after the assignment, which keeps the order obvious.

A test should install a Qt message handler and pin down four cases: no message for a clean line or for one with only a trailing comma, one message for the example above, and one for a line whose items exceed 96. It should also compare the step arrays with today's values. The fuzz harness probably becomes noisier on standard error, which the category filter can silence. Whether the application installs its own message handler still has to be checked, since that decides where these warnings end up.

@@ -9,10 +9,15 @@
 
 #include "Platform/AnsiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// What a line loses in its conversion is reported here.
+Q_LOGGING_CATEGORY(importLines, "importbridge.lines")
 
 // What follows the lead: the text after the first comma less the one character after it; for a
 // line without a comma, the line less its first character.
@@ -156,27 +161,51 @@
     std::copy(upper.begin(), upper.end(), procedure.title);
     procedure.portBaud = 0;
 
-    const auto step = [&converted](std::string_view item) -> std::uint16_t {
+    std::size_t s = 0;
+    // The items that match no converted check item: how many, and the first one with its slot,
+    // because the procedure ends there.
+    std::size_t unresolved = 0;
+    std::size_t firstSlot = 0;
+    std::string_view firstItem;
+    const auto step = [&](std::string_view item) -> std::uint16_t {
         const std::optional<std::int32_t> k = readDecimal(item);
-        if (!k || *k < 1 || static_cast<std::size_t>(*k) > converted.size())
+        if (!k || *k < 1 || static_cast<std::size_t>(*k) > converted.size()) {
+            if (unresolved++ == 0) {
+                firstSlot = s;
+                firstItem = withoutLeadingBlanks(item);
+            }
             return StepEnd;
+        }
         // Example: with converted {5,9,12}, item "3" gives step 12, while "0", "4" or "x" give
         // StepEnd.
         return static_cast<std::uint16_t>(converted[static_cast<std::size_t>(*k) - 1] & 0xFFFF);
     };
-    std::size_t s = 0;
     // Items past StepCount are dropped. The text after the last comma is one more item.
     for (std::size_t comma = rest.find(','); comma != std::string_view::npos && s < TTestProc::StepCount;
          comma = rest.find(',')) {
-        procedure.steps[s++] = step(rest.substr(0, comma));
+        procedure.steps[s] = step(rest.substr(0, comma));
+        ++s;
         rest.remove_prefix(comma + 1);
     }
+    // A blank last item only ends the list, so it does not count as unresolved.
+    const bool blankRest = withoutLeadingBlanks(rest).empty();
     if (s < TTestProc::StepCount)
-        procedure.steps[s] = step(rest);
+        procedure.steps[s] = blankRest ? StepEnd : step(rest);
     // When there is room, a StepEnd follows the last step, and the slots after it keep the 0xFFFF
     // filler.
     if (s + 1 < TTestProc::StepCount)
         procedure.steps[s + 1] = StepEnd;
+
+    // At most one message of each sort per line, however many items are affected.
+    if (unresolved > 0)
+        qCWarning(importLines) << "Check list" << kv::fromAnsi(upper) << "calls" << unresolved
+                               << "unknown check item(s), the first is" << kv::fromAnsi(firstItem) << "at step"
+                               << firstSlot + 1;
+    // With every slot filled by the loop, the rest holds the dropped items, blank ones included.
+    if (s == TTestProc::StepCount && !blankRest)
+        qCWarning(importLines) << "Check list" << kv::fromAnsi(upper) << "loses"
+                               << std::count(rest.begin(), rest.end(), ',') + 1 << "item(s) past step"
+                               << TTestProc::StepCount;
 }
 
 DeviceLine parseDeviceLine(std::string_view line)
